Several hit tests check less than they claim. The sphere-set test stops once the set is cleared, so refilling it is untested. A cylinder that must stay unchanged is compared by its radius alone, or not at all without a geometry. The attack tests ignore the hit direction. The table of misses carries the damage flag from one case to the next, and only player 0 ever attacks in it. Make these tests verify refilling, the unchanged cylinder, the hit direction and misses by either player, with each miss starting clean, so that regressions there are caught.

The problem lies in the tests and not in the battle code: several of them pass without establishing what they say. Someone could break the behaviour they appear to guard and the suite would probably still be green. I want to close those gaps while keeping every check that exists, and I expect only results that follow from the declared contract or from values that the tests already rely on.

The clearest defect is in the table of misses. Its loop calls SetUp() before each case, which suggests a fresh start, but SetUp() refills the parameter slots and rebuilds the positions, damage sets and attack definitions without touching damageExists, damageRot, activeAttack or attackSet. The loop then expects p1_.damageExists to be false, although nothing in the fixture sets it back to false between cases.

Suppose a regression makes the first case, "short of the body", register a hit. Player 1's slot drops to 950 and damageExists becomes true. For "empty attack set" the slot is back at 1000, but damageExists is still true, so that case fails too, and so does the one after it. One fault is reported under three names, two of them wrong. With the flag reset in SetUp(), only the case that is really at fault fails.

I reset the state in SetUp() rather than inside the loop. The loop already treats SetUp() as its way back to the starting state, so that is where a reader expects the reset to be, and any later table gets it as well. Constructing new players for each case would also work, but players_ holds pointers to the fixture's members, so it would mean restructuring the fixture for no gain.

The reset matters more once player 1 attacks too. In the present table the attacker is always p0_, so an attack left armed is simply overwritten by the next case. If a case with player 1 as the attacker followed, player 0 would still hold &hit0_ and the attack set of the previous case, and the result would depend on the order of the table. Clearing activeAttack and attackSet for both players removes that dependence.

The table then takes the attacker's index, and the victim is the other player. I add near misses by a single unit. The bodies have radius 400 and the attack spheres 100, so they touch up to a distance of 500. An attack sphere at z 1547 is 501 from the body at z 2048, and one at z 501 is 501 from the body at z 0. Both must miss. There is also a sideways miss at x 501, an attack set that still holds a sphere but has radius 0, and a player 1 attack that overlaps only player 1's own body.

After each miss I check both players instead of the victim's first slot and damage flag alone. Both slots must keep their starting values of 1000 and 0, the damage flag must stay false, and the direction must stay unset. The attacker must still hold its attack. This catches an attack that lands on its owner, which the present table would not notice because it never looks at p0_'s parameters.

The boundary deserves a positive check as well. A separate test first places the sphere at z 1547, sees nothing change and the attack still armed, then moves it to z 1548. The distance is now exactly 500, and touching counts, so the slot falls from 1000 to 950 and the attack is spent. Distances this small are exact in single precision after scaling by 1/1024, so the one-unit step is a safe thing to pin down.

The hit direction is missing from the attack tests altogether. Player 1 stands at z 2048 and player 0 at z 0, so for player 1 the difference victim minus source points along positive z, and the direction is half a turn, 3217. For player 0 the difference points along negative z and the direction is 0. The declaration of receiveDamage describes its argument as this player's position minus the source's; that the hit stores damageRotation's result in damageRot is my inference from those declarations, but a well-founded one.

Player 0's expected direction equals the default value of damageRot, so checking for 0 would prove nothing on its own. I therefore start both players at kNoHitRot, which is -1 and lies outside the range of directions. In the test where both hit, a value of 0 then shows that the direction was really written, and in the table of misses a value of -1 shows that it was not.

In the test of a single activation, damageExists is true after the first hit and stays so, which means that the two following frames cannot reveal a spent attack that still marks the victim. I clear the flag by hand before those frames and expect it to remain false. When the attack is armed again, the flag returns, the first slot goes from 950 to 900, and the second slot, which has no range, goes from 7 to 14. Player 0 must come out entirely untouched.

The sphere-set test ends right after clear(), with count 0 and empty() true. The interesting part is what comes next, because the old spheres may still lie in the storage. I append three spheres at x 0, with y 0, 1000 and 2000, and expect a count of 3, the same storage pointer, and the new values. The bounding radius is deliberately large, at 50000, so that a probe at x 39000 passes the bounds test and the pairs are compared. It must still report no touch, although the first filling had a sphere there.

For the movement cylinder, the present check sets radius to 7 and reads back only that. An implementation that wrote top, bottom or radiusSquared before noticing that the model has no suitable sphere would pass. The declaration promises the whole cylinder unchanged, so MarkedCylinder() fills every field that these tests know of and ExpectMarked() compares them all. The call with a null geometry uses the same pair, since today it checks only the return value. Next to it, a hand-filled set rebuilt without a geometry must become empty and move its centre to the given position.

I considered comparing whole cylinders or players with an equality operator, but that would need declarations elsewhere, and a single failed comparison would not say which field changed. Separate expectations name the field directly, and c.what still names the case in the table. No production code needs to change for any of this, since each expectation describes behaviour that the battle code should already have.

@@ -86,6 +86,22 @@
     s.clear();
     EXPECT_EQ(s.count, 0u);
     EXPECT_TRUE(s.empty());
+
+    // Filled again, the set holds the new spheres only, in the storage it already has.
+    const CollSphere* storage = s.spheres();
+    for (int i = 0; i < 3; ++i) s.append({0, i * 1000, 0, 20});
+    s.centre = {0, 1000, 0};
+    s.radius = 50000;
+    ASSERT_EQ(s.count, 3u);
+    EXPECT_EQ(s.spheres(), storage);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.spheres()[i].x, 0) << i;
+        EXPECT_EQ(s.spheres()[i].y, i * 1000) << i;
+        EXPECT_EQ(s.spheres()[i].radius, 20) << i;
+    }
+    EXPECT_TRUE(s.intersects(One(0, 2000, 0, 1)));
+    // Within the bounds, but only a sphere of the first filling was there.
+    EXPECT_FALSE(s.intersects(One(39000, 0, 0, 1)));
 }
 
 // A model with one part and these collision groups, one "default" animation.
@@ -123,6 +139,27 @@
     return m;
 }
 
+// A cylinder with a value of its own in every field, to see that a call leaves it alone.
+qz::Cylinder MarkedCylinder() {
+    qz::Cylinder c;
+    c.centre = {11, 12, 13};
+    c.radius = 7;
+    c.radiusSquared = 49;
+    c.top = 21;
+    c.bottom = -5;
+    return c;
+}
+
+void ExpectMarked(const qz::Cylinder& c) {
+    EXPECT_EQ(c.centre.x, 11);
+    EXPECT_EQ(c.centre.y, 12);
+    EXPECT_EQ(c.centre.z, 13);
+    EXPECT_EQ(c.radius, 7);
+    EXPECT_EQ(c.radiusSquared, 49);
+    EXPECT_EQ(c.top, 21);
+    EXPECT_EQ(c.bottom, -5);
+}
+
 class HitShapes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -219,8 +256,17 @@
     a_.postUpdate();
     EXPECT_EQ(a_.damageTarget.x, 100);
     EXPECT_EQ(a_.damageTarget.y, 200 + 499);  // 999 / 2 rounds toward zero
-    qz::Cylinder c;
+    // A set filled before is emptied, and centred on the position it is given.
+    CollSphereSet attack = One(1, 2, 3, 4);
+    attack.build(nullptr, qz::kCollTypeAttack, {100, 200, 300});
+    EXPECT_TRUE(attack.empty());
+    EXPECT_EQ(attack.count, 0u);
+    EXPECT_EQ(attack.centre.x, 100);
+    EXPECT_EQ(attack.centre.y, 200);
+    EXPECT_EQ(attack.centre.z, 300);
+    qz::Cylinder c = MarkedCylinder();
     EXPECT_FALSE(qz::calcCollMove(nullptr, c));
+    ExpectMarked(c);
 }
 
 TEST_F(HitShapes, MovementCylinderFromTheGroupsOfTypeZero) {
@@ -232,10 +278,9 @@
     EXPECT_EQ(c.top, 1843);    // 1.5 + 0.3
     EXPECT_EQ(c.bottom, 102);  // 0.5 - 0.4
     Place(b_, u"bare", {0, 0, 0});
-    qz::Cylinder unchanged;
-    unchanged.radius = 7;
+    qz::Cylinder unchanged = MarkedCylinder();
     EXPECT_FALSE(qz::calcCollMove(b_.currentGeometry, unchanged));
-    EXPECT_EQ(unchanged.radius, 7);
+    ExpectMarked(unchanged);
 }
 
 TEST_F(HitShapes, AnInactiveDamageGroupTakesNoHit) {
@@ -260,12 +305,20 @@
     EXPECT_EQ(b_.activeAttack, nullptr);
 }
 
+// The damage direction before any hit: outside the range of directions (0..6434).
+constexpr int32_t kNoHitRot = -1;
+
 // Two players with hand-made sets: player 0 at the origin, player 1 at (0, 0, 2048).
 class Attacks : public ::testing::Test {
 protected:
+    // Also run between the cases of a table, so it resets whatever a hit or a case changes.
     void SetUp() override {
         for (qz::Player* p : {&p0_, &p1_}) {
             p->parameters = {{1000, 0, 1000, 1000.0f, 0}, {0, 0, 0, 0.0f, 0}};
+            p->activeAttack = nullptr;
+            p->attackSet.clear();
+            p->damageExists = false;
+            p->damageRot = kNoHitRot;
         }
         p0_.position = {0, 0, 0};
         p1_.position = {0, 0, 2048};
@@ -290,16 +343,25 @@
     EXPECT_EQ(p1_.parameters[0].value, 950);
     EXPECT_EQ(p1_.parameters[1].value, 7);  // no range: not clamped
     EXPECT_TRUE(p1_.damageExists);
+    EXPECT_EQ(p1_.damageRot, 3217);  // the attacker at smaller z: half a turn
     EXPECT_EQ(p0_.activeAttack, nullptr);
     // The same frame's test again, and the next frame's: the attack is spent.
+    p1_.damageExists = false;
     Frame();
     Frame();
     EXPECT_EQ(p1_.parameters[0].value, 950);
+    EXPECT_EQ(p1_.parameters[1].value, 7);
+    EXPECT_FALSE(p1_.damageExists);
     // Armed again, it hits again.
     p0_.activeAttack = &hit0_;
     Frame();
     EXPECT_EQ(p1_.parameters[0].value, 900);
+    EXPECT_EQ(p1_.parameters[1].value, 14);
+    EXPECT_TRUE(p1_.damageExists);
     EXPECT_EQ(p0_.parameters[0].value, 1000);  // never itself
+    EXPECT_EQ(p0_.parameters[1].value, 0);
+    EXPECT_FALSE(p0_.damageExists);
+    EXPECT_EQ(p0_.damageRot, kNoHitRot);
 }
 
 TEST_F(Attacks, BothPlayersHitInOneFrame) {
@@ -312,30 +374,62 @@
     EXPECT_EQ(p0_.parameters[0].value, 970);
     EXPECT_EQ(p0_.activeAttack, nullptr);
     EXPECT_EQ(p1_.activeAttack, nullptr);
+    EXPECT_EQ(p1_.parameters[1].value, 7);
+    EXPECT_EQ(p0_.parameters[1].value, 0);  // hit1_ names slot 0 only
+    // Each direction is toward the other player.
+    EXPECT_EQ(p0_.damageRot, 0);
+    EXPECT_EQ(p1_.damageRot, 3217);
     EXPECT_TRUE(p0_.damageExists);
     EXPECT_TRUE(p1_.damageExists);
+}
+
+TEST_F(Attacks, AMissedAttackHitsOnceItTouches) {
+    p0_.activeAttack = &hit0_;
+    p0_.attackSet = One(0, 1024, 1547, 100);  // 501 from the body, radii 400 + 100
+    Frame();
+    EXPECT_EQ(p1_.parameters[0].value, 1000);
+    EXPECT_EQ(p0_.activeAttack, &hit0_);
+    p0_.attackSet = One(0, 1024, 1548, 100);  // 500: touching counts
+    Frame();
+    EXPECT_EQ(p1_.parameters[0].value, 950);
+    EXPECT_EQ(p1_.damageRot, 3217);
+    EXPECT_EQ(p0_.activeAttack, nullptr);
 }
 
 TEST_F(Attacks, MissesAndEmptySetsChangeNothing) {
     struct Case {
         const char* what;
+        int attacker;
         CollSphereSet attack;
         bool victimEmpty;
     };
     const Case cases[] = {
-        {"short of the body", One(0, 1024, 1200, 100), false},
-        {"empty attack set", CollSphereSet{}, false},
-        {"victim without damage set", One(0, 1024, 2048, 100), true},
+        {"short of the body", 0, One(0, 1024, 1200, 100), false},
+        {"one unit short", 0, One(0, 1024, 1547, 100), false},
+        {"one unit beside", 0, One(501, 1024, 2048, 100), false},
+        {"empty attack set", 0, CollSphereSet{}, false},
+        {"attack set of radius 0", 0, Set({0, 1024, 2048}, 0, {{0, 1024, 2048, 100}}), false},
+        {"victim without damage set", 0, One(0, 1024, 2048, 100), true},
+        {"player 1 one unit short", 1, One(0, 1024, 501, 100), false},
+        {"player 1 over its own body", 1, One(0, 1024, 2048, 100), false},
+        {"player 1, victim without damage set", 1, One(0, 1024, 0, 100), true},
     };
     for (const Case& c : cases) {
         SetUp();
-        if (c.victimEmpty) p1_.damageSet.clear();
-        p0_.activeAttack = &hit0_;
-        p0_.attackSet = c.attack;
+        qz::Player& attacker = *players_[c.attacker];
+        qz::Player& victim = *players_[1 - c.attacker];
+        qz::AttackDefine* const hit = c.attacker == 0 ? &hit0_ : &hit1_;
+        if (c.victimEmpty) victim.damageSet.clear();
+        attacker.activeAttack = hit;
+        attacker.attackSet = c.attack;
         Frame();
-        EXPECT_EQ(p1_.parameters[0].value, 1000) << c.what;
-        EXPECT_FALSE(p1_.damageExists) << c.what;
-        EXPECT_EQ(p0_.activeAttack, &hit0_) << c.what;  // still armed
+        for (const qz::Player* p : players_) {
+            EXPECT_EQ(p->parameters[0].value, 1000) << c.what;
+            EXPECT_EQ(p->parameters[1].value, 0) << c.what;
+            EXPECT_FALSE(p->damageExists) << c.what;
+            EXPECT_EQ(p->damageRot, kNoHitRot) << c.what;
+        }
+        EXPECT_EQ(attacker.activeAttack, hit) << c.what;  // still armed
     }
 }
 
